The test that kills the LAN host mid-round stops looking for the server-unavailable box after the second OK. If the polls stayed stopped from then on, the table would quietly freeze and the test would still pass. While the host is down, the test should also check that the second OK is followed by a fresh request, its failure and the box once more.

After the host goes down, the test waits for the box, presses OK and records in closedAt how long the log was at the moment the box became invisible. At the second OK it calls Steps::dismissMessage, compares the box's code with EVENT_SERVER_UNAVAILABLE, advances by 2000 ms and checks that the application is still running. Nothing there asks whether polling resumed a second time. A gate that opens on the first OK but stays shut after the second would go unnoticed, although for the person at the table it means a game that no longer updates and no longer says why.

The second OK therefore needs the same kind of evidence as the first, which starts with the exact log position at which OK closed the box. Reading the log size just before pressing OK would be simpler, but entries written while the box is still open could then count as traffic after OK. Reading it once dismissMessage has returned is wrong in the other direction: on real time the next poll can fail and bring the box back before that call ends, so the entries of interest would already lie behind the position. The visibleChanged connection avoids both problems, so I put it, together with the dismissal, into a local lambda that both OKs use. The lambda makes its connection on whatever box currently points to, so it does not matter whether waitForBox returns the same object each time.

The lambda returns -1 when dismissMessage fails or when the box never became invisible, so the existing ASSERT_GE on closedAt covers both failures of the first OK, and a matching assertion covers the second. It disconnects before it returns, because the slot writes to a local variable of the lambda.

After the second OK, the test waits up to 30000 ms for the box, as it does for the first one. It then walks the log from the new closedAt and requires a request followed by a MSG_SERVER_ERROR with errorID 403. The order matters, because a late failure of an earlier request is no proof that polling resumed. Suppose the log holds 400 entries when the second OK closes the box. With a request at index 400 and a 403 failure at index 401, asked and then refused become true and the test goes on to the third OK. If no poll resumes, the present lines still find the right code on the box and a running application. The new lines get nullptr from waitForBox and stop with a message that names the second OK.

The third box is dismissed and its code is checked, so the closing checks still start after an OK, as they do today. I expect the third box to appear, since the second OK probably goes through the same handling as the first. The cost is a somewhat longer run on the wall clock. I stop at this second repetition, because a longer series of OKs would add real waiting time and little new evidence.

@@ -27,15 +27,20 @@
 
     CGameMessageBox *box = waitForBox(30000);
     ASSERT_NE(box, nullptr) << "no box after the host went down";
-    // Where the log stood when OK closed the box: on real time the poll that follows can
-    // fail and bring the box back before the dismissal's own step ends.
-    qsizetype closedAt = -1;
-    const QMetaObject::Connection closing = QObject::connect(box, &QGraphicsObject::visibleChanged, box, [&] {
-        if (!box->isVisible() && closedAt < 0)
-            closedAt = app->log().size();
-    });
-    ASSERT_TRUE(Steps::dismissMessage(*app, *person));
-    QObject::disconnect(closing);
+    // Presses OK and gives where the log stood when OK closed the box, or -1 when it did
+    // not close: on real time the poll that follows can fail and bring the box back before
+    // the dismissal's own step ends.
+    const auto okOnTheBox = [&] {
+        qsizetype at = -1;
+        const auto closing = QObject::connect(box, &QGraphicsObject::visibleChanged, box, [&] {
+            if (!box->isVisible() && at < 0)
+                at = app->log().size();
+        });
+        const bool dismissed = Steps::dismissMessage(*app, *person);
+        QObject::disconnect(closing);
+        return dismissed ? at : qsizetype(-1);
+    };
+    qsizetype closedAt = okOnTheBox();
     ASSERT_GE(closedAt, 0);
     EXPECT_EQ(box->eventID(), CGameEvent::EVENT_SERVER_UNAVAILABLE);
 
@@ -62,6 +67,24 @@
                                                         }())
                                                             .join(' ')
                                                             .toStdString();
+    closedAt = okOnTheBox();
+    ASSERT_GE(closedAt, 0);
+    EXPECT_EQ(box->eventID(), CGameEvent::EVENT_SERVER_UNAVAILABLE);
+
+    // The second OK works like the first: a fresh request goes out, fails as well and
+    // brings the box back.
+    box = waitForBox(30000);
+    ASSERT_NE(box, nullptr) << "the poll did not resume after the second OK";
+    bool asked = false;
+    bool refused = false;
+    for (qsizetype i = closedAt; i < app->log().size(); ++i) {
+        const PlayedApp::Entry &e = app->log()[i];
+        asked = asked || e.isRequest();
+        refused = refused
+            || (asked && e.msgID == CClientMessage::MSG_SERVER_ERROR && e.errorID() == 403);
+    }
+    EXPECT_TRUE(refused) << "after the second OK: "
+                         << (asked ? "a request without a failure after it" : "no request");
     ASSERT_TRUE(Steps::dismissMessage(*app, *person));
     EXPECT_EQ(box->eventID(), CGameEvent::EVENT_SERVER_UNAVAILABLE);
 
